When a save replaces the start of a file, it needs room for a complete second copy. Today a full disk is discovered only after much of that copy has been written. It is then reported as a path or file access error that names the temporary file.

Where the file system can reserve space or count its free blocks, a shortage that this reveals should stop the save before any data is copied. A full disk or exhausted quota should raise error 61. Failures while writing or syncing the copy should name the file being saved.

ReplaceHead puts a new head on a file by building a second file and renaming it over the first. The old file keeps its blocks until the rename, so the disk must hold both at once. For a change of a few kilobytes in the head, the save therefore needs free space for about the whole file. That is easy to run out of, and the present code makes no check for it before it starts to write.

The shortage surfaces only inside Append, when `::write` returns -1 with ENOSPC. By then the head has been written, and AppendRest may have gone through many blocks of up to 1 MiB. All that work is wasted, and the disk has meanwhile been filled to its last block, which can make writes of other programs fail too.

The failure is also described badly. Check always throws with `ErrorNumber::PathFileAccess`, which is 75, whatever errno says. The program already has `ErrorNumber::DiskFull`, 61, and `BinaryFile::WriteAt` is documented to throw it when the disk is full. The same condition therefore gets different numbers depending on which route a save takes. Append and the sync in MoveTo also pass m_path to Check, so the message names the temporary file instead of the one the user is saving.

Take a file of 40,000,000 bytes with an oldSize of 4,096, a new head of 8,192 bytes and about 10,000,000 bytes free. The present lines write the head and then roughly nine full blocks before a write fails. The result is error 75 with "No space left on device" and a path ending in something like `.quavernet-a1B2c3`. The copy would have needed 40,004,096 bytes, and that number is known before the first write.

I want to claim the space as soon as the temporary file exists, with `::fallocate` on its descriptor. This beats merely asking how much is free, because a successful reservation normally holds against other programs that write during the copy. I avoid `posix_fallocate`, since it may emulate a reservation by writing to every block where the file system has no support. That would nearly double the work on exactly the slower volumes.

The mode is `FALLOC_FL_KEEP_SIZE`, so the length of the copy still grows only with what is appended. The reserved size is the head plus the rest of the old file after oldSize, counted from the size the file had when it was opened. If the file grows meanwhile, the last read can bring in more than that, because the block may be larger than the remaining span. Those extra bytes simply allocate space as they do today.

Not every file system supports the call, and removable or network volumes are likely places for a music collection. So only ENOSPC and EDQUOT from `::fallocate` end the save. EINTR is retried, as Append already does for an interrupted write. After any other error I fall back to `::fstatvfs` and compare the needed blocks with the free ones. This gives no guarantee, but it catches the clear cases early.

The fallback should refuse as little as possible. It uses f_bfree, not f_bavail, because the superuser may use the blocks that f_bavail leaves out. An ordinary user can thus pass the check and still run out later, and the write then reports it. If `::fstatvfs` fails, or reports no blocks or a fragment size of zero, I treat the volume as having room. Refusing a save because of a meaningless count would be worse than finding out late.

For the example with a fragment size of 4,096, the 40,004,096 bytes need 9,767 blocks, since the last one is only partly used. Around 2,441 are free, so HasRoom returns false. Reserve then sets errno to ENOSPC and calls Check, much as AppendRest already sets EIO for a read that returns nothing. Whether the reservation or the count finds the shortage, the caller gets error 61 with "No space left on device" and the path it passed in, before any byte of the head is written.

Check picks the number from errno, so a shortage that appears only in a write, in `::fsync` or in the rename also becomes 61. I include EDQUOT because a used-up quota calls for the same remedy from the user, and its own errno text still tells the two apart. All other errno values stay at 75. In particular EIO does not move to 57, because AppendRest uses EIO for a file that was cut during the copy, which is no device failure.

For the path in the message, I pass it to Append and Reserve as an argument, the way AppendRest already receives it. Storing it in TemporaryCopy would also work, but it would add state that serves only error texts. MoveTo already knows its target and uses it for the rename failure, so its sync can name the target too. For a link this is the resolved file, whereas Reserve and Append name the path as the caller gave it.

The size of the rest is now needed in two places: for the block in AppendRest and for the reservation in ReplaceHead. I give the existing expression a small function, RestSize, so the two cannot drift apart. Its use of `std::min` matters when oldSize lies past the end. With a file of 3,000 bytes, an oldSize of 5,000 and a head of 6,000, the rest is 0 and not a wrapped unsigned value, so 6,000 bytes are reserved.

An empty head together with an oldSize at or past the end gives a size of 0. `::fallocate` rejects a zero length with EINVAL, so Reserve returns at once in that case and the save goes on to produce an empty file as before. One cost remains: a file system that compresses its data might have squeezed the copy into less space than the reservation asks for. Audio data hardly compresses, so I accept that.

A test should use a small file system, such as a size-limited tmpfs, and a file that takes up more than half of it. Replacing the head should then throw number 61 with the given path in the description, and the original bytes should still be there. It should also check that no temporary file is left behind; the destructor of TemporaryCopy probably takes care of that, but it is worth confirming. A second case should save with enough room and compare the length and contents of the result, which shows that the reservation leaves no trace in the file's size.

@@ -2,8 +2,10 @@
  * Rewrites the start of a file in one of two ways. OverwriteHead writes only the span that
  * differs, in place, and puts the old bytes back if the write fails. ReplaceHead builds a
  * temporary copy beside the target from the new head and the old file's bytes after oldSize, gives
- * it the old owner, mode, attributes and times, syncs it and renames it over the file. Failures
- * throw RuntimeError with the system's errno text and the path.
+ * it the old owner, mode, attributes and times, syncs it and renames it over the file. The room
+ * for the copy is claimed, or at least looked for, before its first byte is written. Failures
+ * throw RuntimeError with the system's errno text and the path; a full disk or a used-up quota
+ * has the number DiskFull.
  */
 #include "platform/taglib/FileHead.h"
 
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -26,12 +29,31 @@
 namespace {
 
 constexpr std::size_t CopyBlock = std::size_t{1} << 20;
+
+// Whether an errno value stands for a full disk or a used-up quota.
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 // Reads errno, so the failing call must be the last thing that set it.
 void Check(bool success, const std::string& path) {
     if (!success) {
-        throw RuntimeError(ErrorNumber::PathFileAccess, std::generic_category().message(errno) + ": " + path);
-    }
+        const int error = errno;
+        const int number = IsDiskFull(error) ? ErrorNumber::DiskFull : ErrorNumber::PathFileAccess;
+        throw RuntimeError(number, std::generic_category().message(error) + ": " + path);
+    }
+}
+
+// Whether the file system that holds the open file counts enough free blocks for size bytes. One
+// that gives no usable count passes, and the writes decide.
+bool HasRoom(int descriptor, std::uint64_t size) {
+    struct statvfs volume {};
+    if (::fstatvfs(descriptor, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return true;
+    }
+    const std::uint64_t needed = size / volume.f_frsize + (size % volume.f_frsize != 0 ? 1 : 0);
+    // f_bfree includes the blocks kept for the superuser, who may be the one who saves.
+    return needed <= volume.f_bfree;
 }
 
 struct stat FactsOf(const BinaryFile& file, const std::string& path) {
@@ -85,12 +107,35 @@
 
     int Descriptor() const { return m_descriptor; }
 
-    void Append(std::span<const std::byte> bytes) {
+    // Claims the disk space for size bytes, so that a full disk shows before anything is copied.
+    // The path is the one that a failure names, here and in Append: the user knows that file, not
+    // the temporary one.
+    void Reserve(std::uint64_t size, const std::string& path) {
+        if (size == 0) {
+            return; // fallocate refuses an empty range.
+        }
+        int result = 0;
+        do {
+            // With KEEP_SIZE the file's length still grows only with what is appended.
+            result = ::fallocate(m_descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            return;
+        }
+        Check(!IsDiskFull(errno), path);
+        // Not every file system can reserve; on the others the count of free blocks has to do.
+        if (!HasRoom(m_descriptor, size)) {
+            errno = ENOSPC;
+            Check(false, path);
+        }
+    }
+
+    void Append(std::span<const std::byte> bytes, const std::string& path) {
         while (!bytes.empty()) {
             const ssize_t count = ::write(m_descriptor, bytes.data(), bytes.size());
             // An interrupted write (EINTR) is retried: count is then -1 and the span stays where
             // it was.
-            Check(count >= 0 || errno == EINTR, m_path);
+            Check(count >= 0 || errno == EINTR, path);
             bytes = bytes.subspan(count > 0 ? static_cast<std::size_t>(count) : 0);
         }
     }
@@ -98,7 +143,7 @@
     void MoveTo(const std::string& target) {
         // The data reaches the disk before the name points at it, so a crash leaves either the old
         // file or the whole new one.
-        Check(::fsync(m_descriptor) == 0, m_path);
+        Check(::fsync(m_descriptor) == 0, target);
         Check(::rename(m_path.c_str(), target.c_str()) == 0, target);
         m_moved = true;
     }
@@ -109,17 +154,22 @@
     bool m_moved = false;
 };
 
+// Bytes from offset to the end of the file; 0 for an offset at or past the end.
+std::uint64_t RestSize(const BinaryFile& file, std::uint64_t offset) {
+    return file.Size() - std::min(offset, file.Size());
+}
+
 // Copies from offset to the end through a buffer of at most 1 MiB; an offset at or past the end
 // gives an empty buffer and no loop.
 void AppendRest(TemporaryCopy& copy, const BinaryFile& file, std::uint64_t offset, const std::string& path) {
-    std::vector<std::byte> block(static_cast<std::size_t>(
-        std::min<std::uint64_t>(CopyBlock, file.Size() - std::min(offset, file.Size()))));
+    std::vector<std::byte> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(CopyBlock, RestSize(file, offset))));
     while (offset < file.Size()) {
         const std::size_t count = file.ReadAt(offset, block);
         // A read of 0 bytes sets no errno of its own, so EIO is set for the message.
         errno = EIO;
         Check(count > 0, path); // The file was cut while it was copied.
-        copy.Append(std::span(block).first(count));
+        copy.Append(std::span(block).first(count), path);
         offset += count;
     }
 }
@@ -170,7 +220,9 @@
     const struct stat facts = FactsOf(file, path);
 
     TemporaryCopy copy(target.parent_path());
-    copy.Append(head);
+    // The old file keeps its blocks until the rename, so the disk has to hold both for a while.
+    copy.Reserve(head.size() + RestSize(file, oldSize), path);
+    copy.Append(head, path);
     AppendRest(copy, file, oldSize, path);
     // Only the superuser may give files away; the owner of the copy is the one who saves otherwise.
     [[maybe_unused]] const int ignored = ::fchown(copy.Descriptor(), facts.st_uid, facts.st_gid);
